In the disk change tests, the second document that plays the other program can fail to open or save the file, and the calling test still goes on. It then reports misleading follow-up failures, or waits out a long timeout for a change that never came. A failed write by that second document should end the test at the call that needed it. The test that writes while the question is open should also prove that this write happened, that the question came up once, and that the newer note is still in the file after the cancelled save. Its hook should not destroy itself while running.

The helper `writeElsewhere` stands for the other program: it opens the file in a second `CDocFixture`, changes the first text and saves. It checks the open and the save with `QVERIFY`, but it is a separate `void` function. A failing `QVERIFY` records the failure and returns from the function it stands in, which here is the helper and not the test slot. The slot has no return value to look at, so it carries on as if the file had been changed.

`changedOnBothSides` hides the problem further. Its comment promises an empty path only when the first save failed, and it ends with `writeElsewhere(path, "theirs")` followed by `return path`. Suppose the first save works and the second document cannot save. Today the helper records a failure, `changedOnBothSides` still returns the full path, and a `QVERIFY(!path.isEmpty())` in the test passes. Everything after that runs on a file that nobody changed, so the log gains failures about missing questions that say nothing about the cause.

`watcherNoticesAWrite` shows the cost in time. If its first write fails, `QTRY_COMPARE_WITH_TIMEOUT` waits up to 10000 ms for the text `theirs`, which cannot arrive, and then reports that the watcher missed a change. The watcher would be blamed for a write that did not take place.

I let `writeElsewhere` return `bool`: false when the open fails, otherwise the result of `saveDocument`. Each slot that calls it directly wraps the call in `QVERIFY`, so the slot itself returns, and the reported line is the call that failed. `changedOnBothSides` returns an empty path when the write fails, which fits the check its callers already need for the first save. In the example above, the path is now empty and the test stops at `QVERIFY(!path.isEmpty())`. I mark the function `[[nodiscard]]`, because a caller that ignored the result would now lose the failure completely, which would be worse than today.

The alternative is to keep the `QVERIFY` calls in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at every call site, and nothing reminds the author of a new test to write it. What I give up is that the report no longer says whether the open or the save failed. I accept that, since knowing which of several calls failed is more useful.

`keepAcceptsOnlyWhatTheQuestionFound` needs more than a wrapper, because its write happens inside the `whileChoosing` hook. A `QVERIFY` there would return only from the lambda, which is the same mistake again. The hook has a second fault: it assigns `nullptr` to `f.prompter.whileChoosing` first and calls `writeElsewhere(path, ...)` afterwards. The assignment destroys the closure that is running, and the body then reads `path` through a capture of that destroyed closure. This is undefined behaviour, even if it probably works with a closure this small.

So the lambda only stores the result in a local `written`, and the test clears the hook after `checkDiskChange()` has returned. The hook must still be gone before `saveCommand()`, because that call asks again, and a third write at that moment would come between reading `later` and the comparison with it. `written` starts as false, so `QVERIFY(written)` also fails when the question never comes up. I also check that there is exactly one message at that point, which separates the first question from the one `saveCommand()` asks; the existing total of 2 stays.

The final comparison only says that the file equals what was read after the first question, not that this was the other program's second note. I therefore open the file in a fresh fixture and expect `theirs, again` as its first text. This should hold with the program as it stands, since the hook wrote that text and the cancelled save leaves the bytes equal to `later`. When the writes succeed, the other tests run the same steps as before; only their handling of a failed write differs.

@@ -21,20 +21,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Another program writes the document: a second document saves its own version.
-void writeElsewhere(const QString &path, const QByteArray &firstText, const QByteArray &extraTitle = {})
+// Another program writes the document: a second document saves its own
+// version. False when it could not open or save the file; the test checks
+// that itself, as a QVERIFY in here would end this function only.
+[[nodiscard]] bool writeElsewhere(const QString &path, const QByteArray &firstText, const QByteArray &extraTitle = {})
 {
     CDocFixture other;
-    QVERIFY(other.doc->openDocument(path));
+    if (!other.doc->openDocument(path))
+        return false;
     other.doc->setText(0, firstText);
     if (!extraTitle.isEmpty()) {
         other.doc->appendToOrder(quint32(other.doc->appendItem(extraTitle, "", 1, CNoteInfo{})));
     }
-    QVERIFY(other.doc->saveDocument(path));
+    return other.doc->saveDocument(path);
 }
 
 // A saved document whose first text is changed here and, meanwhile, by
-// another program; its path, or empty when the first save failed.
+// another program; its path, or empty when the first save or the other
+// program's write failed.
 QString changedOnBothSides(CDocFixture &f, const char *name)
 {
     f.addRootAndChild("mine");
@@ -44,7 +48,8 @@
     f.doc->setPathName(path);
     f.doc->setText(0, "mine, changed");
     f.doc->setModifiedFlag(true);
-    writeElsewhere(path, "theirs");
+    if (!writeElsewhere(path, "theirs"))
+        return {};
     return path;
 }
 
@@ -67,7 +72,7 @@
         QVERIFY(!f.doc->fileChangedOnDisk());  // our own save is no change
 
         f.doc->m_nCurItem = 1;  // the child is selected
-        writeElsewhere(path, "theirs", "Added");
+        QVERIFY(writeElsewhere(path, "theirs", "Added"));
         QVERIFY(f.doc->fileChangedOnDisk());
         QSignalSpy status(f.doc.get(), &CTorviQuillbookDoc::statusMessage);
         f.doc->checkDiskChange();
@@ -239,16 +244,20 @@
         CDocFixture f;
         const QString path = changedOnBothSides(f, "k.tqb");
         QVERIFY(!path.isEmpty());
-        f.prompter.whileChoosing = [&] {
-            f.prompter.whileChoosing = nullptr;
-            writeElsewhere(path, "theirs, again");
-        };
+        bool written = false;
+        f.prompter.whileChoosing = [&] { written = writeElsewhere(path, "theirs, again"); };
         f.prompter.choices = {1};
         f.doc->checkDiskChange();
+        f.prompter.whileChoosing = nullptr;  // no further write during the next question
+        QVERIFY(written);
+        QCOMPARE(f.prompter.messages.size(), 1);
         const QByteArray later = readAll(path);
         QVERIFY(!f.doc->saveCommand());  // asked again; unscripted: Cancel
         QCOMPARE(f.prompter.messages.size(), 2);
         QCOMPARE(readAll(path), later);
+        CDocFixture g;
+        QVERIFY(g.doc->openDocument(path));
+        QCOMPARE(g.doc->texts().value(0), QByteArray("theirs, again"));
     }
 
     // A save that meets a changed file asks first: Cancel writes nothing,
@@ -277,7 +286,7 @@
         QVERIFY(f.doc->openDocument(path));
         f.doc->setText(0, "lost on reload");
         f.doc->setModifiedFlag(true);
-        writeElsewhere(path, "theirs again");
+        QVERIFY(writeElsewhere(path, "theirs again"));
         f.prompter.choices = {0};
         QVERIFY(!f.doc->saveDocument(path));
         QCOMPARE(f.doc->texts().value(0), QByteArray("theirs again"));
@@ -306,11 +315,11 @@
         f.doc->setPathName(path);
         CDiskWatch watch(*f.doc);
         QSignalSpy status(f.doc.get(), &CTorviQuillbookDoc::statusMessage);
-        writeElsewhere(path, "theirs");
+        QVERIFY(writeElsewhere(path, "theirs"));
         QTRY_COMPARE_WITH_TIMEOUT(f.doc->texts().value(0), QByteArray("theirs"), 10000);
         QCOMPARE(status.size(), 1);
         // A second write, after the file was replaced, is noticed too.
-        writeElsewhere(path, "theirs, twice");
+        QVERIFY(writeElsewhere(path, "theirs, twice"));
         QTRY_COMPARE_WITH_TIMEOUT(f.doc->texts().value(0), QByteArray("theirs, twice"), 10000);
     }
 };
